WriteFileAtomically should keep its promise when it is interrupted or run in parallel. Today two threads of one process that replace the same file share one temporary file, so a half-written version can reach the target. The rename is not synced, so a power cut can bring the old contents back after success was reported. A signal that interrupts the sync fails the whole write, and one that interrupts the block reservation of a SharedMapping fails the constructor. Please fix these. If syncing the folder fails, report it, even though the new contents are already in place. Folders that cannot be read or synced must keep working.

WriteFileAtomically writes the contents to a temporary file next to the target, syncs that file and renames it over the target. That order is right, because the target name never points to contents that are not yet on disk. The weaknesses lie around this sequence: in the temporary name, in what happens after the rename, and in what a signal does to a blocking call. All three matter to the callers, which use the function for keys and certificates.

The first weakness is the name. It is built from getpid(), and the comment claims that the process id keeps concurrent writers apart. That holds for separate processes, but not for two threads of one process. WriteWholeFile begins with an unlink of the temporary name, so the second thread removes the first thread's file and creates its own under the same name.

Take the target "host" in process 1234, with one writer on the main thread and one on thread 1240. Under the present lines both use "host.1234.new". If the main thread finishes its sync while thread 1240 has written half of its contents, the main thread's rename moves that half-written file to "host". A reader then sees neither the old file nor a complete new one, and the rename of thread 1240 fails because its temporary name is gone.

With gettid() in place of getpid(), the same two writers use "host.1234.new" and "host.1240.new", and each rename moves its own finished file. Linux takes thread ids and process ids from one number space, and the main thread's id equals the process id. Single-threaded programs therefore get exactly the temporary names they get today, and separate processes stay apart as before.

I considered two alternatives. A process-wide counter in the name would also work, but it would change and lengthen every temporary name. A mutex would keep the name, but it would make writers of unrelated files wait for each other's fsync. The thread id needs no shared state, and unistd.h, which the file already uses for getpid(), declares gettid() on Linux.

The second weakness is durability. fsync on the temporary file makes its contents durable, but the rename changes the folder, and nothing syncs the folder. After a power cut the target name may still refer to the old file, although WriteFileAtomically has returned normally. A reader still gets a consistent file, so the replacement is atomic, but the caller has been told that a new key or certificate is stored when it may not be.

The remedy is to fsync the folder after the rename. I open the folder before the rename, so that a failure such as running out of descriptors is thrown while the old file is still in place. I also open it only after the temporary file has been written. A missing folder is then still reported by OpenFile with the temporary path, as it is now.

The folder comes from the target path. For "/srv/keys/host" it is "/srv/keys". The bare name "host" has no parent path, and opening an empty path would fail with ENOENT, so FolderOf returns "." in that case. Without this special case, a relative file name that works today would start to throw.

Two kinds of folder need care, because replacing a file in them works today. Creating and renaming files needs write and search permission, while opening the folder for fsync needs read permission. OpenFolder therefore returns an empty descriptor on EACCES, and Commit then skips the sync. Some file systems also reject fsync on a folder with EINVAL, and I ignore that value too. In both cases the caller gets the guarantee it has now, and no new failure.

Any other error from the folder sync, such as EIO, is thrown as "cannot sync" with the folder's name. This is new for callers: the exception arrives when the target already has the new contents. Undoing the rename is not possible, since the old file is gone. Staying silent would bring back the false success, so an error is the honest answer. The type is still std::system_error, which the header already promises, so existing handlers catch it.

The third weakness is signals. The present condition treats every nonzero result of fsync as fatal, so EINTR aborts a write that only needed repeating. LockFile already repeats its flock on EINTR, which shows the intended policy. posix_fallocate in the SharedMapping constructor has the same gap, and it returns its error number instead of setting errno. I put the loop into one helper, Uninterrupted, whose argument returns true on success and leaves errno set on failure. LockFile uses it too, so the rule is written once, and its waiting behaviour and error text do not change. For posix_fallocate the lambda stores the result in errno, which ThrowErrno needs anyway. Repeating the reservation is harmless, because it covers the same range from offset 0.

For the cleanup I replace the try and catch with a small class, Replacement, whose destructor unlinks the temporary file unless the rename has succeeded. The sequence now has a step after the rename that can throw, and at that point there is no temporary file left to remove. The renamed_ flag states this directly. If OpenFile throws in the constructor, the destructor does not run, but then no temporary file has been created either. The folder is opened in Commit and not in the constructor for the same reason: a throw there still reaches the destructor.

Some details stay as they are on purpose. The temporary file is still created with O_EXCL and the caller's mode, after an unlink that clears a leftover of the same name. Its descriptor is still closed before the rename, which is why Write resets file_. A failed write or sync of the contents still says "cannot write" with the temporary path, and the rename still goes through std::filesystem::rename, so its exception is the same.

A test should start several threads that replace one file with long contents, each made of a single repeated letter, while a reader checks that every version it reads is complete and uniform. At the end no ".new" file should remain. Further tests should replace a file by its bare name in the working directory and replace one in a folder with mode 0300, which shows the EACCES case only when the test does not run as root. Durability after a power cut cannot be checked in an ordinary unit test, but tracing the system calls would show the fsync of the folder after the rename.

@@ -22,6 +22,22 @@
     // or after errno has been set by hand as SharedMapping does.
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. The call returns true on success, and false with errno set
+// otherwise; so does this function.
+template <typename Call>
+bool Uninterrupted(const Call& call) {
+    while (!call()) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FileDescriptor OpenFile(const std::filesystem::path& path, int flags, unsigned int mode) {
     // O_CLOEXEC is always added, so the descriptor is not inherited across exec. A failed open
@@ -35,12 +51,9 @@
 
 FileDescriptor LockFile(const std::filesystem::path& path) {
     FileDescriptor file = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW);
-    // A signal can interrupt the wait for the lock with EINTR, and then the wait is simply
-    // repeated.
-    while (::flock(file.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ThrowErrno("cannot lock " + path.string());
-        }
+    // A signal can interrupt the wait for the lock, and then the wait is simply repeated.
+    if (!Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX) == 0; })) {
+        ThrowErrno("cannot lock " + path.string());
     }
     return file;
 }
@@ -79,32 +92,84 @@
 
 namespace {
 
-void WriteWholeFile(const std::filesystem::path& path, std::string_view contents, unsigned int mode) {
-    ::unlink(path.c_str());
-    const FileDescriptor file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, mode);
-    // fsync runs before the rename, so the name never points to a file whose contents are not yet
-    // on disk.
-    if (!WriteAll(file.Get(), contents.data(), contents.size()) || ::fsync(file.Get()) != 0) {
-        ThrowErrno("cannot write " + path.string());
-    }
-}
-
-}  // namespace
-
-void WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, unsigned int mode) {
-    std::filesystem::path temporary = path;
-    // The temporary file sits next to the target, as in "host.1234.new". The process id keeps
-    // concurrent writers from sharing one temporary file.
-    temporary += "." + std::to_string(getpid()) + ".new";
-    try {
-        WriteWholeFile(temporary, contents, mode);
+bool Sync(const FileDescriptor& file) {
+    return Uninterrupted([&] { return ::fsync(file.Get()) == 0; });
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    // A bare name such as "host" has no parent path and lies in the working directory.
+    if (!path.has_parent_path()) {
+        return ".";
+    }
+    return path.parent_path();
+}
+
+// Opens a folder to sync it. Empty when the process may not read the folder, which does not keep it from replacing
+// files there.
+FileDescriptor OpenFolder(const std::filesystem::path& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder && errno != EACCES) {
+        ThrowErrno("cannot open " + path.string());
+    }
+    return folder;
+}
+
+// The new contents of a file, kept in a temporary file until Commit. Without a commit the destructor removes it.
+class Replacement {
+  public:
+    Replacement(const std::filesystem::path& target, unsigned int mode) : target_(target), temporary_(target) {
+        // The temporary file sits next to the target, as in "host.1234.new". The thread id, which
+        // is the process id in the main thread, keeps concurrent writers from sharing one
+        // temporary file.
+        temporary_ += "." + std::to_string(::gettid()) + ".new";
+        ::unlink(temporary_.c_str());
+        file_ = OpenFile(temporary_, O_WRONLY | O_CREAT | O_EXCL, mode);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (!renamed_) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+
+    void Write(std::string_view contents) {
+        // fsync runs before the rename, so the name never points to a file whose contents are not
+        // yet on disk.
+        if (!WriteAll(file_.Get(), contents.data(), contents.size()) || !Sync(file_)) {
+            ThrowErrno("cannot write " + temporary_.string());
+        }
+        file_.Reset();
+    }
+
+    void Commit() {
+        // The folder is opened first, so that a failure to open it leaves the old file in place.
+        const std::filesystem::path folder_path = FolderOf(target_);
+        const FileDescriptor folder = OpenFolder(folder_path);
         // rename replaces the target in one step, so readers see either the old file or the new
         // one.
-        std::filesystem::rename(temporary, path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+        std::filesystem::rename(temporary_, target_);
+        renamed_ = true;
+        // The new name is on disk only once the folder is. EINVAL means that the file system
+        // cannot sync folders.
+        if (folder && !Sync(folder) && errno != EINVAL) {
+            ThrowErrno("cannot sync " + folder_path.string());
+        }
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    FileDescriptor file_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
+void WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, unsigned int mode) {
+    Replacement replacement(path, mode);
+    replacement.Write(contents);
+    replacement.Commit();
 }
 
 SharedMapping::SharedMapping(const std::filesystem::path& path, std::size_t size_bytes, unsigned int mode)
@@ -121,8 +186,12 @@
     }
     // Reserving the blocks now turns a full disk into an error here instead of a bus error later.
     if (status.st_size < static_cast<off_t>(size_bytes)) {
-        if (const int error = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(size_bytes)); error != 0) {
-            errno = error;
+        // posix_fallocate returns its error instead of setting errno.
+        const bool reserved = Uninterrupted([&] {
+            errno = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(size_bytes));
+            return errno == 0;
+        });
+        if (!reserved) {
             ThrowErrno("cannot reserve " + path.string());
         }
     }
